The chart has only six card colours, so in a plan with more cards the seventh card's line looks exactly like the first card's. Their legend swatches and their dots at the cursor match as well, and nobody can say which debt belongs to which card, on screen or on paper. Cards seven to thirty should be recognisable in the plot, in the legend and at the cursor, without relying on an extra colour or on dashes, which already mean the what-if total. One-month plans need this too. Charts of up to six cards should look as they do today.

The cause is in `card_colour`. It takes the card's index modulo the number of colours, and its comment says outright that a seventh card takes the first colour again. That keeps the array access safe, but the colour is the only thing that identifies a card anywhere in the drawing. Once it repeats, nothing else separates the two cards.

Three places depend on it. `draw_lines` strokes each card with a solid pen, 2.0 wide, in `card_colour(card)`. `draw_legend` fills a bar in the same colour for each entry below `cards`. `draw_cursor` fills a circle of radius `line / 4` with it. For a plan of eight cards, index 0 and index 6 both give the first colour, so both get the same stroke, the same bar and the same circle. Indices 1 and 7 collide in the same way.

It matters most on paper. The PDF and image exports call `paint` with `paper_colours` and without the cursor, so a reader of the page has only the lines and the legend to go by, and today those agree on two cards at once.

Adding more colours is the obvious first idea, but I reject it. The present set is chosen so that people with common colour blindness can tell the colours apart, and each further hue makes that harder. It would also only move the collision to a later card.

Dash patterns are the second idea, and the code argues against them as well. `draw_legend` already uses `Qt::DashLine` for the what-if total, so a dashed card line would blur a meaning the chart has assigned. Dashes are also hard to recognise on a line that turns steeply, and a one-month plan has no line to dash.

So I add a marker shape for each round through the colours. The first round has none, then come a square, a triangle, a diamond and a triangle standing on its point. `marker_shape` divides the card index by the number of colours to find the round: index 6 gives round 1, the square, and index 12 gives round 2, the triangle. Five rounds of six colours make thirty distinct looks. After that the shapes wrap as the colours do, so the thirty-first card looks like the first, which I accept and state in a comment.

The markers have to be spaced along the line, because one on every month of a long plan would merge into a thick band. I choose the step in points: the wanted gap times the number of intervals, divided by the line's width and rounded up. With a font height of 16, the gap of five lines is 80 pixels. A line of 120 points across 595 pixels then has a step of 16, so card index 6 is marked at months 1, 17, 33 and so on. A three-month plan 600 pixels wide has a step of 1, so each month is marked.

Cards with equal debts lie on top of each other, so I also stagger the first marker by the card's colour index. In the 120-month example, index 7 starts at point 16 × 1 / 6 = 2 in integer arithmetic, which is month 3, then months 19 and 35. Two cards of the same colour, such as indices 6 and 12, share a starting point. Their shapes still differ, and they cover each other only where their debts coincide at a marked month.

The step needs bounds. On a very narrow plot the gap can be wider than the whole line, and an unbounded start could then fall past the last point and leave a card with no marker at all. I clamp the step to between 1 and the number of points, and since the start is always below the step, at least one marker is drawn. With 120 points over 60 pixels the wanted step is 159. It becomes 120, and card index 11 gets its single marker at point 100. A width of zero, which is the one-month case, skips the division and uses the point count as the step.

A one-month plan needs one more decision. `draw_path` draws its single point as a dot, and a triangle on top of a round dot of similar size would look like a blob. For a card with a marker I therefore skip `draw_path` when the cached line has one point, and the marker alone stands for the debt. Today cards one and seven are two identical dots; afterwards they are a dot and a square.

The markers are drawn in a second loop, after `painter.restore()` has dropped the clip rectangle. That rectangle reaches only two units beyond the plot, so it would cut off part of a marker on month 1 or on the zero line. Drawing them after all card lines also means that no later card's line runs over them. They are taken from `cached_lines_`, so they sit on points that the line really passes through, and the cache needs no change.

The marker's size and gap go into `Layout`, because `layout` already has the font's height and the three drawing functions all receive the result. The size is a quarter of that height, the same value that `draw_cursor` works out for its circle. The cursor can then use the shared size, and its own font measurement goes away. A card of the first round still gets a circle of the same radius with the same background ring.

In the legend, a marker on top of the present bar would hardly show, since both have the same colour and the bar is nearly as tall. A card with a marker therefore gets a short line with the marker in its middle, which is also what the reader looks for in the plot. It fills the same width of one `line`, so the entry's name stays where it is and `layout` needs no new widths. Cards without a marker keep the filled bar, and the totals keep their solid and dashed lines.

Tests should paint plans with `paper_colours` into an image. A plan of seven cards with well separated debts should show the square in the seventh legend entry, and pixels of the first colour above and below the seventh line at month 1, where a bare stroke leaves background. A one-month plan of seven cards should show different shapes for cards one and seven. A narrow area with many months should still show a marker for the twelfth card, and a six-card plan should match its present image exactly.

@@ -3,9 +3,11 @@
  * the plan's total debt and a dashed what-if total beside it. set_plan and set_what_if store the
  * data and call find_range, which scans every line for the lowest and highest dollars. On each
  * paint, layout turns that range and the font into a Layout (legend boxes, plot rectangle, rounded
- * axis and month tick step), and paint draws axes, cached card lines, totals, legend and cursor in
- * that order. paintEvent keeps the returned plot rectangle in shown_plot_ so month_at can map a
- * mouse x back to a month, and mouse and arrow keys move the cursor through set_cursor.
+ * axis and month tick step, marker size), and paint draws axes, cached card lines with their
+ * markers, totals, legend and cursor in that order. Cards past the sixth repeat a colour, so they
+ * carry a marker shape on their line, in the legend and at the cursor. paintEvent keeps the
+ * returned plot rectangle in shown_plot_ so month_at can map a mouse x back to a month, and mouse
+ * and arrow keys move the cursor through set_cursor.
  */
 #include "card_frontend/plan_chart.h"
 
@@ -33,8 +35,62 @@
                                QColor(0xCC, 0x79, 0xA7), QColor(0x56, 0xB4, 0xE9), QColor(0xD5, 0x5E, 0x00)};
 
 // Wraps with the modulo, so a seventh card takes the first colour again rather than reading past
-// the array.
+// the array; marker_shape tells the two apart.
 QColor card_colour(std::size_t card) { return card_colours[card % std::size(card_colours)]; }
+
+// The shapes that tell cards of one colour apart, one for each round through card_colours: none
+// for the first round, then a square, a triangle, a diamond and a triangle standing on its point.
+// The corners are counted from the marker's centre in units of its size, y going down as on
+// screen; they reach a little beyond 1 where a shape is pointed, so that all look about as large.
+const std::vector<QPointF> marker_shapes[] = {
+    {},
+    {QPointF(-0.9, -0.9), QPointF(0.9, -0.9), QPointF(0.9, 0.9), QPointF(-0.9, 0.9)},
+    {QPointF(0, -1.3), QPointF(1.3, 0.9), QPointF(-1.3, 0.9)},
+    {QPointF(0, -1.3), QPointF(1.3, 0), QPointF(0, 1.3), QPointF(-1.3, 0)},
+    {QPointF(0, 1.3), QPointF(-1.3, -0.9), QPointF(1.3, -0.9)},
+};
+
+// Six colours in five rounds make thirty cards that look different; the shapes wrap after that as
+// the colours do, and the thirty-first card looks like the first.
+const std::vector<QPointF>& marker_shape(std::size_t card) {
+    return marker_shapes[card / std::size(card_colours) % std::size(marker_shapes)];
+}
+
+bool has_marker(std::size_t card) { return !marker_shape(card).empty(); }
+
+// The card's marker in the painter's pen and brush; a circle for a card without a shape, which
+// only the cursor asks for.
+void draw_marker(QPainter& painter, std::size_t card, const QPointF& centre, double size) {
+    const std::vector<QPointF>& shape = marker_shape(card);
+    if (shape.empty()) return painter.drawEllipse(centre, size, size);
+    QPolygonF corners;
+    for (const QPointF& corner : shape) corners << centre + corner * size;
+    painter.drawConvexPolygon(corners);
+}
+
+// Markers on points of a card's line (at least one point), about `gap` apart, or on every point
+// where the points are further apart than that.
+void draw_line_markers(QPainter& painter, std::size_t card, const QPolygonF& points, double size,
+                       double gap) {
+    const double count = double(points.size());
+    const double width = points.last().x() - points.first().x();
+    // The step is counted in points: 120 points over 595 pixels with a gap of 80 give a step of 16.
+    // A single point has no width to divide by.
+    const double wanted = width > 0 ? std::ceil(gap * (count - 1) / width) : count;
+    // At most the number of points, so that the start below, which is less than the step, always
+    // lies on the line and even a very narrow plot shows one marker.
+    const std::size_t step = std::size_t(std::clamp(wanted, 1.0, count));
+    // Each colour starts a sixth of a step later than the one before, so that the markers of cards
+    // with equal debts stand side by side where there are points enough.
+    const std::size_t colours = std::size(card_colours);
+    const std::size_t start = step * (card % colours) / colours;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(card_colour(card));
+    for (std::size_t point = start; point < std::size_t(points.size()); point += step)
+        draw_marker(painter, card, points[qsizetype(point)], size);
+    painter.restore();
+}
 
 // Built from the widget's palette on every paint, so the chart follows palette changes; the cursor
 // takes the palette's Highlight colour.
@@ -89,6 +145,8 @@
     std::size_t month_step = 1;
     std::vector<QRectF> legend;  // each card's swatch and name
     double legend_bottom = 0;
+    double marker_size = 0;  // about half a marker's width; the radius of a round cursor dot
+    double marker_gap = 0;   // wanted distance between two markers of one card's line
     std::size_t months = 1;
 
     // With one month the point sits at the plot's centre, which also avoids dividing by zero;
@@ -211,6 +269,10 @@
         x += width;
     }
     layout.legend_bottom = y + line;
+    // Both follow the font, so markers keep their proportion to the text on screen and on paper. A
+    // sixth of the gap, the stagger between two colours, is wider than a marker.
+    layout.marker_size = line / 4;
+    layout.marker_gap = line * 5;
     // Forces a span of at least a dollar: a plan whose debts are all zero gets step round_step(1,
     // 5) = 0.2 and an axis from $0.00 to $1.00.
     layout.high = std::max(highest_, lowest_ + 1);
@@ -348,10 +410,18 @@
     // Clipped slightly outside the plot so the two-pixel round caps at its edges are drawn whole.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
     for (std::size_t card = 0; card < cards; ++card) {
+        // The single point of a one-month plan is shown by the card's marker alone, where it has
+        // one: a round dot under it would hide its shape.
+        if (has_marker(card) && cached_lines_[card].size() == 1) continue;
         painter.setPen(QPen(card_colour(card), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw_path(painter, cached_lines_[card]);
     }
     painter.restore();
+    // After all the card lines, so that none of them covers a marker, and without the clip, so that
+    // a marker on the plot's edge is drawn whole.
+    for (std::size_t card = 0; card < cards; ++card)
+        if (has_marker(card))
+            draw_line_markers(painter, card, cached_lines_[card], at.marker_size, at.marker_gap);
 }
 
 // The two total debts, the what-if's dashed, one point per month (a total is one line, so even a
@@ -380,15 +450,25 @@
     const std::size_t cards = plan_->cards.size();
     for (std::size_t entry = 0; entry < at.legend.size(); ++entry) {
         const QRectF& item = at.legend[entry];
-        // Cards get a filled swatch in their colour; the two totals get a short line in their own
-        // pen style.
-        if (entry < cards) {
+        const QPointF left(item.left(), item.center().y());
+        const QPointF right(item.left() + line, item.center().y());
+        // Cards without a marker get a filled swatch in their colour, cards with one a short piece
+        // of their line with the marker on it; the two totals get a short line in their own pen
+        // style.
+        if (entry < cards && !has_marker(entry)) {
             painter.fillRect(QRectF(item.left(), item.top() + line * 0.3, line, line * 0.4),
                              card_colour(entry));
+        } else if (entry < cards) {
+            painter.save();
+            painter.setPen(QPen(card_colour(entry), 2.0));
+            painter.drawLine(left, right);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(card_colour(entry));
+            draw_marker(painter, entry, (left + right) / 2, at.marker_size);
+            painter.restore();
         } else {
             painter.setPen(QPen(colours.text, 2.0, entry == cards ? Qt::SolidLine : Qt::DashLine));
-            painter.drawLine(QPointF(item.left(), item.center().y()),
-                             QPointF(item.left() + line, item.center().y()));
+            painter.drawLine(left, right);
         }
         painter.setPen(colours.text);
         painter.drawText(item.adjusted(line * 1.5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -397,18 +477,17 @@
 }
 
 void PlanChart::draw_cursor(QPainter& painter, const Layout& at, const ChartColours& colours) const {
-    const double line = QFontMetricsF(painter.font(), painter.device()).height();
     // cursor_ counts months from 0 while x_of counts from 1.
     const double cx = at.x_of(double(*cursor_ + 1));
     painter.setPen(QPen(colours.cursor, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(cx, at.plot.top()), QPointF(cx, at.plot.bottom()));
     for (std::size_t card = 0; card < plan_->cards.size(); ++card) {
         painter.setBrush(card_colour(card));
-        // A background-coloured ring sets each dot apart from the lines under it; the brush left
-        // set here is undone by paint's restore.
+        // A background-coloured ring sets each dot, round or in the shape of the card's marker,
+        // apart from the lines under it; the brush left set here is undone by paint's restore.
         painter.setPen(QPen(colours.background, 1));
-        painter.drawEllipse(QPointF(cx, at.y_of(plan_->line(*cursor_, card).debt.to_double())), line / 4,
-                            line / 4);
+        const double debt = plan_->line(*cursor_, card).debt.to_double();
+        draw_marker(painter, card, QPointF(cx, at.y_of(debt)), at.marker_size);
     }
 }
 
